Glyphs for the larger and smaller text sizes are packed into their atlas in rows, and a row is closed for good as soon as one glyph is too wide for what is left of it. The free end of that row, and the space below its shorter glyphs, is never used again. The atlas therefore counts as full too early, and later characters keep the blurrier bake-size picture. Later glyphs should be able to use such leftover space while keeping their clear texel from neighbours. Quads and advances must not change; positions inside these atlases may.

The weakness is in how `bandGlyph()` finds room for a new picture. `BandAtlas` holds a single open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. A glyph goes at the end of that shelf, and when it is too wide for the rest, `shelfX` goes back to 1 and `shelfY` moves below the tallest glyph of the old shelf. Nothing remembers the old shelf, so whatever was free on it is lost.

Two kinds of space are wasted this way. One is the end of the row, which may be too narrow for the glyph that closed it but wide enough for many others. The other is the area below every glyph that is shorter than the tallest one on its shelf. Glyphs arrive in the order in which texts first draw them, so tall and short, wide and narrow ones are mixed, and I cannot sort them beforehand as an offline packer would.

The consequence is visible on screen. When no room is found, the code point goes into `missing` and the caller draws the bake-size picture instead, which is stretched or shrunk to the text's size. The 1024 by 1024 atlas of the largest band probably holds only a few dozen glyphs, so wasted space matters most there.

An example shows the loss. Suppose thirteen glyphs, each 72 texels wide and 150 high, are on the first shelf. Each takes 73 columns, so `shelfX` is 950, `shelfY` is 1 and `shelfHeight` is 150. A glyph 100 wide and 140 high arrives. Since 950 + 100 + 1 is 1051, which exceeds 1024, it opens a new shelf and lands at column 1, row 152. A glyph 60 wide and 100 high then lands beside it at column 102, row 152, although the columns from 950 onwards are still empty from row 1 down.

It is worse near the bottom. Take the same shelf at `shelfY` 800, with the columns from 950 onwards free from that row down. The 100 by 140 glyph closes the shelf, `shelfY` becomes 951, and 951 + 140 + 1 is 1092, so the glyph is given up. The shelf has already been closed by then, however. The 60 by 100 glyph is now tested at row 951, where 951 + 100 + 1 is 1052, and it is given up as well. It would have fitted easily at row 800 in the space the first glyph could not use.

Keeping several shelves open and searching them would recover the row ends, but not the space below short glyphs, because a shelf is still as high as its tallest member. I prefer a skyline: for each column, the first row from which everything below is free. A glyph may then sit directly under the short one above it. The bookkeeping is a small `std::map` from the first column of a span to its free row, and the file already uses `std::map` for its tables.

A larger atlas, or throwing out old glyphs when it is full, would be the other ways out. A larger atlas costs memory even for a run that draws little big text, and it leaves the waste in place. Evicting is riskier: `bandGlyph()` returns pointers that are expected to stay good, and the text code takes both a glyph and the band's atlas for drawing, so reusing a glyph's texels could spoil a text that still refers to them. With the skyline a placed glyph never moves and its texels are never handed out again.

For each glyph, `place()` tries every span start from which the box still fits in width. The row there is the greatest free row among the spans under the box, and the smallest such row wins. Equal rows will be common, since many capitals share a height, so I break ties by the area the box would bury, meaning the free texels above it that can no longer be reached. If that is equal too, the leftmost place stays, because the comparison is strict.

With the first example, the thirteen glyphs still line up along row 1 and leave the columns up to 950 free from row 152, with the rest free from row 1. The 100 by 140 glyph claims 101 columns, cannot start at 950, and goes to column 1, row 152, as it does today. The 60 by 100 glyph claims 61 columns, and 950 + 61 is 1011, so it goes to column 950, row 1. In the second example the large glyph finds no place and the skyline stays as it was, so the small one goes to column 950, row 800.

The clear texel between glyphs has to survive. The box that is claimed is one texel wider and one higher than the glyph, so the right and lower borders belong to it, while the left and upper ones belong to whatever was placed there earlier. The map starts with one span at column 1, row 1, which keeps the edge of the atlas clear on the left and at the top, as the shelf's starting values do now.

The limits stay the same as well. On an empty atlas the width test is 1 + w + 1 <= 1024, and the starting value for the best row allows a box only if 1 + h + 1 <= 1024. That is the opposite of the present `w + 2 > atlasSize || h + 2 > atlasSize`, so the packer refuses an oversized glyph by itself and the explicit test can go. The glyph is still noted as missing and still returns null, and this happens before any coverage buffer is allocated. The tests for index 0 and for an empty box stay, because a blank must not claim texels.

Updating the spans needs some care. The last span under the box may reach further right, so that part must keep its old free row. I add a span at the box's right edge before erasing the covered ones, and rely on `emplace` leaving an existing span there untouched. If the box ends at the edge of the atlas, no span is added. I do not merge neighbours with equal rows: it would only save a few map entries, and the extra starting columns do no harm. There can never be more spans than columns, and the search runs only the first time a glyph is baked for a band.

The rest of `bandGlyph()` needs only the new origin. The pixel loop and the four atlas coordinates take it from the returned spot, while the quad still comes from the bitmap box and the advance from the bake-size scale. Text therefore keeps its layout. What does change is where a glyph lies in a band's atlas, and that some glyphs which used to come back as null now have a picture. No packer that decides glyph by glyph is best for every possible order, so I do not claim that each sequence fits more than before, only that leftover space is open to later glyphs.

A test should bake many code points of mixed size into a large band, turn their atlas coordinates back into texel boxes, and check that no two boxes overlap or touch without a clear texel between them and that none reaches the atlas edge. A second useful check is that, once some glyph has been refused, a smaller one can still be baked. The existing expectations, that asking for a glyph twice gives the same pointer and that a space has no picture, should hold unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/engine/log.h"
 
@@ -30,16 +31,83 @@
                             {0x400, 0x60}, {0x2010, 0x18}, {0x20AC, 1},   {0x2122, 1}};
 const char* const fontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// Finds room in an atlas for glyphs that come one at a time, in any size and order. It remembers the
+// skyline of the glyphs placed so far: for each column, the first row from which everything below is
+// free. A low glyph can so fill the space under another low one, or the end of a row that was too
+// narrow for the glyph before it.
+class Skyline {
+  public:
+    // The top left texel of a placed glyph.
+    struct Spot {
+        int x, y;
+    };
+
+    // Claims room for a glyph of w by h texels. Without room it returns nothing and leaves the
+    // skyline as it was, so a smaller glyph can still be placed later.
+    std::optional<Spot> place(int w, int h) {
+        // The clear texel to the right of the glyph and the one below it are claimed with it, which
+        // keeps neighbours out of the filtering.
+        const int boxW = w + 1, boxH = h + 1;
+        auto best = spans_.end();
+        // This row is one too far down to hold the box, so only a fit inside the atlas can beat it.
+        Fit bestFit{atlasSize - boxH + 1, 0};
+        for (auto it = spans_.begin(); it != spans_.end() && it->first + boxW <= atlasSize; ++it) {
+            const Fit fit = fitAt(it, boxW);
+            if (fit.row < bestFit.row || (fit.row == bestFit.row && fit.buried < bestFit.buried)) {
+                best = it;
+                bestFit = fit;
+            }
+        }
+        if (best == spans_.end()) return std::nullopt;
+        const Spot spot{best->first, bestFit.row};
+        cover(best, spot.x + boxW, spot.y + boxH);
+        return spot;
+    }
+
+  private:
+    // First column of a span to its first free row; a span ends where the next one starts, the last
+    // one at the edge of the atlas.
+    using Spans = std::map<int, int>;
+    // Where a box would lie, and how many free texels above it nothing could reach any more.
+    struct Fit {
+        int row, buried;
+    };
+
+    // The fit of a box whose left edge is the start of `first`.
+    Fit fitAt(Spans::const_iterator first, int boxW) const {
+        const int right = first->first + boxW;
+        Fit fit{0, 0};
+        for (auto it = first; it != spans_.end() && it->first < right; ++it)
+            fit.row = std::max(fit.row, it->second);
+        for (auto it = first; it != spans_.end() && it->first < right; ++it) {
+            const auto next = std::next(it);
+            const int spanEnd = next == spans_.end() ? right : std::min(next->first, right);
+            fit.buried += (spanEnd - it->first) * (fit.row - it->second);
+        }
+        return fit;
+    }
+
+    // Makes `row` the first free row of the columns from the start of `first` up to `right`.
+    void cover(Spans::iterator first, int right, int row) {
+        // The part of the last covered span that reaches beyond the box keeps its free row. Where
+        // another span already starts at `right`, emplace leaves that one alone.
+        if (right < atlasSize) spans_.emplace(right, std::prev(spans_.lower_bound(right))->second);
+        spans_.erase(std::next(first), spans_.lower_bound(right));
+        first->second = row;
+    }
+
+    // Starting at 1 in both directions leaves a clear texel along the atlas edge.
+    Spans spans_{{1, 1}};
+};
 }  // namespace
 
-// One lazily filled atlas of a size band, packed shelf by shelf.
+// One lazily filled atlas of a size band; a glyph stays where it was first placed.
 struct BandAtlas {
     TexturePtr texture;
     std::map<uint32_t, Font::Glyph> glyphs;  // quads in bake-size units
     std::map<uint32_t, bool> missing;        // code points that have no picture or did not fit
-    // Where the next glyph goes, and the tallest glyph on the current shelf; starting at 1 leaves
-    // a clear texel along the atlas edge.
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    Skyline skyline;                         // the room that is left
 };
 
 struct Font::Impl {
@@ -101,20 +169,15 @@
     const int w = x1 - x0, h = y1 - y0;
     // Index 0 means the font has no such glyph, and an empty box is a blank such as a space. Both
     // are noted as missing, so later calls return at once without asking stb again.
-    if (index == 0 || w <= 0 || h <= 0 || w + 2 > atlasSize || h + 2 > atlasSize) {
+    if (index == 0 || w <= 0 || h <= 0) {
         a.missing[cp] = true;
         return nullptr;
     }
-    // Next shelf when the row is full; one pixel of clear border keeps neighbours out of the filtering.
-    if (a.shelfX + w + 1 > atlasSize) {
-        a.shelfX = 1;
-        // The new shelf starts below the tallest glyph of the old one, plus the clear texel.
-        a.shelfY += a.shelfHeight + 1;
-        a.shelfHeight = 0;
-    }
-    // Only this code point is given up; a lower glyph may still fit in the space that is left.
-    if (a.shelfY + h + 1 > atlasSize) {
-        a.missing[cp] = true;  // full: this glyph keeps the bake-size picture
+    // A box larger than the whole atlas finds no spot either. Only this code point is given up; a
+    // smaller glyph may still fit in the space that is left.
+    const std::optional<Skyline::Spot> spot = a.skyline.place(w, h);
+    if (!spot) {
+        a.missing[cp] = true;  // no room: this glyph keeps the bake-size picture
         return nullptr;
     }
     std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
@@ -122,7 +185,7 @@
     auto& px = tex->pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[(static_cast<size_t>(a.shelfY + y) * atlasSize + a.shelfX + x) * 4 + 3] =
+            px[(static_cast<size_t>(spot->y + y) * atlasSize + spot->x + x) * 4 + 3] =
                 coverage[static_cast<size_t>(y) * w + x];
     tex->markChanged();
     int advance = 0, bearing = 0;
@@ -133,13 +196,11 @@
             y0 * toBake,
             x1 * toBake,
             y1 * toBake,
-            a.shelfX / float(atlasSize),
-            a.shelfY / float(atlasSize),
-            (a.shelfX + w) / float(atlasSize),
-            (a.shelfY + h) / float(atlasSize),
+            spot->x / float(atlasSize),
+            spot->y / float(atlasSize),
+            (spot->x + w) / float(atlasSize),
+            (spot->y + h) / float(atlasSize),
             advance * impl_->scale};
-    a.shelfX += w + 1;
-    a.shelfHeight = std::max(a.shelfHeight, h);
     return &(a.glyphs[cp] = g);
 }
 
